When a project is saved to another file, its attachments are copied, and on POSIX systems each copy carries the time of the save as its modification time. The same happens on the project's own file when hard links are not possible, including for files inside carried-along folders. Users who sort or identify photos and scans by date lose that information. A copied attachment file should keep the modification time of the file it was copied from. If the file system refuses to set the time, the save should still succeed, because the content is complete.

There are three places where the content of an attachment is copied rather than linked. `stage` calls `fs::copy_file` for each placement when the target project has a different attachments folder. `linkOrCopy` calls `fs::copy_file` when `fs::create_hard_link` fails for an ordinary file, and it calls the recursive `fs::copy` when a folder could not be reproduced with hard links. All of them check only whether the copy succeeded.

The cause of the problem is what these library calls do. On POSIX systems the usual implementations create a new file and carry over its content and permission bits, but not its modification time. A hard link does not have this problem, because it is another name for the same file and so shares its time. The result therefore depends on the file system: a save onto the project's own file keeps the dates where links work and loses them where they do not.

Take a photo last modified on 3 May 2021 at 09:14, in a project that is saved to a new file on 10 June 2024. With the present `fs::copy_file` in `stage`, the copy is dated 10 June 2024. With the new behaviour it is dated 3 May 2021, with the same content and the same staged name. If the save goes onto the project's own file and `create_hard_link` succeeds, the date is 3 May 2021 both before and after, since that path does not change.

I put the copy and the time into one small helper, `copyKeepingTime`, and use it for both single-file copies, so that they cannot drift apart. Setting the time once at the end of the loop in `stage` would be shorter, but it would also touch entries that are hard links, where there is nothing to correct, and symbolic links, where `last_write_time` follows the link to a file that may lie outside the staging folder. The time belongs only where content has really been copied.

The folder fallback needs its own step, because the recursive `fs::copy` has no option for times. I keep that call and afterwards walk the source folder, giving each regular file in the copy the time of its counterpart. Writing my own recursive copy would also work, but it would replace tested library behaviour for links and nested folders just to gain a timestamp. The walk checks `symlink_status`, so a symbolic link inside the folder is skipped and its target stays untouched. The sub-folders themselves get no time set, as the aim is to keep the dates of files. After a successful hard-link copy of the folder the walk is not needed, so it runs only after the fallback.

A failure to read or set the time must not reach the caller's `ec`. `stage` treats any error there as a failed copy, reports `msgFileCannotCopy_50` and returns false, and `project_save.cpp` acts on that result. Some file systems do not accept the time, and aborting a save whose content is complete would be worse than a wrong date. The time helper therefore uses a local `std::error_code` and ignores it. A real copy error still arrives in `ec` as before, and in that case no time is set. Likewise, if the walk through a folder stops early, the remaining files only keep the newer date.

A test should save a project to a different file with an attachment whose time has been set to a whole number of seconds well in the past, and then compare `last_write_time` of the source and the copy. Whole seconds avoid differences in timestamp resolution, although a file system with coarser steps would still need some tolerance. The same test can confirm that the source keeps its own time.

The two fallbacks in `linkOrCopy` are harder to reach from a test, because they need a file system that refuses hard links. I would check them by hand on such a volume, with a folder that contains a nested file and a symbolic link. The comment at the top of the file and the one above `linkOrCopy` describe how files are placed, so both should mention that copies keep their modification time.

@@ -5,7 +5,8 @@
  * marks clashing names with ~2, ~3 and so on. stage creates the staging folder and fills it. When
  * the current and target project share one attachment folder, files are hard-linked (copied where
  * linking fails) and entries of no listed item come along unchanged; otherwise only the listed
- * items' files are copied. The optional step callback runs once per placed entry.
+ * items' files are copied. A copied file keeps its modification time where the file system lets it
+ * be set. The optional step callback runs once per placed entry.
  */
 #include "core/attachments.h"
 
@@ -124,7 +125,34 @@
     return placements;
 }
 
+// Gives the file `to`, a finished copy of `from`, the modification time of `from`. A failure is
+// let pass: the content is complete, and some file systems do not take the time.
+void keepTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies one file with its modification time; ec tells only whether the content was copied.
+void copyKeepingTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (!ec) keepTime(from, to);
+}
+
+// keepTime for the regular files at any depth of the folder `from`, of which `to` is a copy.
+void keepTimesIn(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        // Setting the time of a symbolic link would change the file it points to, so links are
+        // left out.
+        std::error_code typeError;
+        if (!fs::is_regular_file(it->symlink_status(typeError))) continue;
+        keepTime(it->path(), to / it->path().lexically_relative(from));
+    }
+}
+
 // A hard link where the file system allows one, else a copy; folders with everything in them.
+// Files keep their modification time either way: a link shares it, a copy is given it.
 void linkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
     const auto status = fs::symlink_status(from, ec);
     if (ec) return;
@@ -136,6 +164,7 @@
         ec.clear();
         fs::remove_all(to, ec);
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (!ec) keepTimesIn(from, to);
         return;
     }
     // A symbolic link that cannot be hard-linked is copied as a link, not followed.
@@ -145,7 +174,7 @@
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to, ec);
     } else {
-        fs::copy_file(from, to, ec);
+        copyKeepingTime(from, to, ec);
     }
 }
 
@@ -216,7 +245,7 @@
         if (same) {
             linkOrCopy(placement.from, to, ec);
         } else {
-            fs::copy_file(placement.from, to, ec);
+            copyKeepingTime(placement.from, to, ec);
         }
         // The first failure stops staging; entries already placed stay in the staging folder.
         if (ec) {
